The save dialog can replace a file without asking. When the user types a name without an extension, the dialog's extension is added after the chooser has closed, so the chooser's overwrite confirmation has only looked at the name as typed. Typing "Take" next to an existing "Take.wav" hands back the path of "Take.wav" with no warning, and a recording can be lost. The user should be asked before such a file is replaced. Declining should return them to the save dialog, in the same folder and with the name they typed, rather than cancel the save.

SavePanel::configure turns on gtk_file_chooser_set_do_overwrite_confirmation, so the chooser asks before it accepts a name that already exists. That check runs inside GTK, on the name in the entry. SavePanel::answer then returns picked + "." + extension() when the picked name has no extension, and it runs from finishRequest, after the chooser has sent its response. The path that the caller receives can therefore differ from the one the user confirmed.

Take a SavePanel with the extension "wav" and a folder /home/u/Takes that holds Take.wav but no file called Take. The user types "Take" and presses Save. GTK looks for /home/u/Takes/Take, finds nothing and accepts. Today onResponse passes that path to finishRequest, and the finish function receives /home/u/Takes/Take.wav with no question asked. The caller probably writes there straight away, and the old recording is gone.

The obvious hook is the chooser's "confirm-overwrite" signal, but GTK emits it only when the typed file exists, which is exactly what does not happen here. I could also drop the extension from the answer, but users expect it to be added and the callers receive it today. The check has to happen in onResponse, where the picked path and the dialog that completes it are both at hand, before anything reaches the finish function.

The condition is narrow. I ask only for a dialog whose action() is GTK_FILE_CHOOSER_ACTION_SAVE, when the completed answer differs from the picked path and something exists at the completed path. If the user types "Take.wav", answer returns it unchanged and the chooser has already confirmed it, so a second question would only be a nuisance. Open and folder dialogs fail the first test; this matters for ChooseFolder, because it adds a slash to an existing folder and would otherwise always look like a replacement.

With the same input, the completed path is now /home/u/Takes/Take.wav, it differs from the picked one and it exists, so a message dialog asks whether to replace "Take.wav". Replace hands over the same path as before. If the folder holds no Take.wav, the existence test fails and the request finishes at once, as it does now.

Declining should not end the request with an empty path, because the user has rejected one name and not the whole save. GTK's own confirmation also leaves the user in the chooser. So any response other than Replace, including closing the question with Escape, shows the same native chooser again. A GtkNativeDialog is no longer visible once it has emitted its response, so gtk_native_dialog_show works on it a second time. I set the folder and the typed name again before showing it, since I do not want to depend on what each chooser backend remembers.

This changes the lifetime of the request. Today onResponse wraps the Request in a unique_ptr immediately and frees it when the handler returns. Now the request has to outlive the handler while the question is open, and the "response" handler keeps pointing at it if the chooser comes back. I therefore keep the native dialog and the picked paths in the Request, and move the release, the finish call and showNext into one function that runs once, when the request really ends. The picked paths are cleared on each response, so a cancel after a declined replacement yields nothing instead of the earlier name.

The showing flag must stay true throughout the question, otherwise a later request could open its chooser on top of it. Since only the closing function resets the flag, later requests keep waiting until the user has settled the name. I prefer a signal handler to gtk_dialog_run, because the rest of this flow is already driven by signals and a nested main loop would bring reentrancy for no gain. I also leave out the destroy-with-parent flag: a question destroyed that way would send no response, and the queue would stay blocked.

The message uses g_filename_display_basename, because a file name need not be valid UTF-8 and GTK text must be. Cancel is the default button, so a stray Enter does not replace anything. The question is modal to the same owner window as the chooser.

SavePanel::answer itself keeps its results, so a test can go on pinning that "/x/Take" with "wav" becomes "/x/Take.wav". Requests answered from a TARN_DIALOG_ANSWERS file show no window and should stay free of the question; a test with an existing target file is worth having for that. The windowed path needs a display, so I would check it by hand: replace, decline and rename, and decline followed by cancel, which must give an empty path. A second request queued during the question should appear only after the first one has finished.

@@ -18,6 +18,9 @@
     std::unique_ptr<FileDialog> dialog;
     GtkWindow* owner;
     FileDialog::Finish finish;
+    // Once on screen: the chooser, and the paths it was last accepted with.
+    GtkNativeDialog* native = nullptr;
+    std::vector<std::string> picked;
 };
 
 // Requests waiting while another dialog is on screen (main thread only).
@@ -61,18 +64,60 @@
 
 void showNext();
 
+// Ends the request on screen with the paths picked (none: cancelled) and lets the next
+// one in. Deletes the request.
+void closeRequest(Request* shown) {
+    std::unique_ptr<Request> request(shown);
+    g_object_unref(request->native);
+    showing = false;
+    finishRequest(*request, request->picked);
+    showNext();
+}
+
+// The existing file a save would replace without the user having been asked, or "". The
+// chooser confirms the name as typed, not the one the answer completes.
+std::string unconfirmedFile(const Request& request) {
+    if (request.dialog->action() != GTK_FILE_CHOOSER_ACTION_SAVE || request.picked.empty()) return std::string();
+    std::string path = request.dialog->answerAll(request.picked);
+    if (path == request.picked.front() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::string();
+    return path;
+}
+
+// Anything but "Replace" goes back to the chooser, with the name as it was typed.
+void onReplaceResponse(GtkDialog* question, gint response, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) return closeRequest(request);
+    const std::string& typed = request->picked.front();
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(request->native), folderOf(typed).c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(request->native), nameOf(typed).c_str());
+    gtk_native_dialog_show(request->native);
+}
+
+void askToReplace(Request* request, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(request->owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(onReplaceResponse), request);
+    gtk_widget_show(question);
+}
+
 void onResponse(GtkNativeDialog* native, gint response, gpointer data) {
-    std::unique_ptr<Request> request(static_cast<Request*>(data));
-    std::vector<std::string> picked;
+    auto* request = static_cast<Request*>(data);
+    request->picked.clear();
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-        for (GSList* at = files; at; at = at->next) picked.push_back(static_cast<const char*>(at->data));
+        for (GSList* at = files; at; at = at->next) request->picked.push_back(static_cast<const char*>(at->data));
         g_slist_free_full(files, g_free);
     }
-    g_object_unref(native);
-    showing = false;
-    finishRequest(*request, picked);
-    showNext();
+    std::string replaced = unconfirmedFile(*request);
+    if (!replaced.empty()) return askToReplace(request, replaced);
+    closeRequest(request);
 }
 
 void showNext() {
@@ -86,6 +131,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
     dialog.configure(GTK_FILE_CHOOSER(native));
+    request->native = GTK_NATIVE_DIALOG(native);
     showing = true;
     g_signal_connect(native, "response", G_CALLBACK(onResponse), request.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -187,6 +233,7 @@
 int SavePanel::action() const { return GTK_FILE_CHOOSER_ACTION_SAVE; }
 
 // A name typed without any extension gets the dialog's extension, as the user expects.
+// The chooser has not seen that name: unconfirmedFile() finds the file it would replace.
 std::string SavePanel::answer(const std::string& picked) const {
     if (extension().empty() || hasExtension(picked)) return picked;
     return picked + "." + extension();
@@ -198,6 +245,7 @@
     gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
     std::string proposed = proposedName();
     if (!proposed.empty()) gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+    // Covers the name as typed; askToReplace() covers the one completed by answer().
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 }
 
